When a one-dimensional T.4 fax tile (type 3) has a damaged row, dara_ccitt_decode stops decoding there and fills the rest of the tile with copies of the last good row, although the later rows may be intact. Decoding should carry on after such a row, with later good rows delivered and counted in the result. Types 2 and 4, and data that end early, should behave as they do now.

The row loop in dara_ccitt_decode treats every failure the same way. A row is ok only if TIFFReadScanline returns 1 and the sum of messages.errors and messages.warnings has not moved during the call. As soon as one row is not ok, broken is set, and the codec is not asked for any further row. That merges two different events: the codec refusing to deliver a row at all, and the codec delivering a row while complaining about its contents.

For type 3 the second event need not be the end. In one-dimensional T.4 each row is coded without reference to its neighbours and is introduced by an end-of-line code, and the TIFF library's decoder searches for that code before it starts the next row. The information needed to recover is therefore in the data. Take 5 rows of type 3 with a bad code word in the third. Today rows 3 to 5 all repeat row 2 and the result is 2. With the new condition row 3 still repeats row 2, but rows 4 and 5 hold their own cells and the result is 4.

I do not extend this to the other types. A T.6 row (type 2) is coded against the row above it and has no end-of-line code, so nothing after a fault can be trusted. Type 4 does have end-of-line codes, but its two-dimensional rows also refer to the row above. Such a row could decode without a complaint against a damaged reference and be counted as good while its cells are wrong. This loop cannot tell which rows of type 4 are coded one-dimensionally, so stopping remains the honest answer there. The same 5-row example in type 2 or 4 still gives 2.

A return value other than 1 stays final for type 3 as well, because at the end of the data there is nothing left to search. If 5 rows are requested and the data run out after 3, the result is 3 before and after. Type 3 data without end-of-line codes give the search nothing to find, so the codec probably runs to the end and refuses the next row; that is worth checking against the library version in use. If the damage destroys an end-of-line code itself, two rows can merge and the later ones land one row too high, which is still closer to the picture than one repeated row.

Damage in the very first row of type 3 also changes the outcome. Today the result is 0; now the first row is zero bits and the following good rows count. A caller that takes 0 as a failed decode, as the tile decoder probably does, then gets a picture. Tests should pin a type 3 fault in a middle row and in the first row, checking both the result and the bytes of the later rows, a truncated type 3 strip, and a fault in types 2 and 4 that still ends decoding.

@@ -110,6 +110,14 @@
     } else {
         put32(b, value);
     }
+}
+
+// Whether decoding can go on after a damaged row. One-dimensional T.4 (type 3) codes each row by
+// itself behind an end-of-line code, which the codec looks for before the next row. A T.6 row
+// (type 2) is coded against the row above and has no such code. T.4 two-dimensional (type 4) has
+// the code, but a row that refers to a damaged one could decode wrongly without a complaint.
+bool resumes_after_damage(int type) {
+    return type == 3;
 }
 
 }  // namespace
@@ -197,17 +205,20 @@
     // Rows that fail before any good one are thus delivered as zero bits.
     std::memset(good, 0, static_cast<std::size_t>(row_bytes));
     int decoded = 0;
-    bool broken = false;  // once the codec gives up, the remaining rows repeat the last good one
+    const bool resumes = resumes_after_damage(type);
+    bool broken = false;  // once set, the remaining rows repeat the last good one
     for (int r = 0; r < rows; r++) {
         // A row during which the codec complains (a premature end is only a warning) is not good.
         const int complaints = messages.errors + messages.warnings;
         bool ok = false;
         if (!broken) {
-            ok = TIFFReadScanline(tif, row, static_cast<std::uint32_t>(r), 0) == 1 &&
-                 messages.errors + messages.warnings == complaints;
-            // Failure is final: with 5 rows and a fault in the third, rows 3 to 5 repeat row 2 and
-            // the result is 2.
-            if (!ok) broken = true;
+            const bool delivered = TIFFReadScanline(tif, row, static_cast<std::uint32_t>(r), 0) == 1;
+            ok = delivered && messages.errors + messages.warnings == complaints;
+            // A row that the codec does not deliver is final for every type. A delivered but
+            // damaged one is final unless the type resumes: with 5 rows and a fault in the third,
+            // type 3 repeats row 2 once and the result is 4; types 2 and 4 repeat row 2 in rows 3
+            // to 5 and the result is 2.
+            if (!ok && !(delivered && resumes)) broken = true;
         }
         if (ok) {
             std::memcpy(good, row, static_cast<std::size_t>(row_bytes));
